A PDF job with a page that the render pipeline could not draw whole still ends as successfully printed, so the user may not notice a blank or partial sheet. Such a job should still print, then end with an error naming the affected pages by their numbers in the submitted document.

After the pipeline has run, `PrintPdfJob` fails the job for an undelivered output, adds the impressions of the further copies and returns true. Nothing on that path asks whether the pages came out whole. Ghostscript draws what it can of a damaged PDF page, prints a message and goes on, so such a run still counts as a success. `RenderPipeline` already records these pages, and `Damage()` returns them for the last run, but the end of this function never reads that record.

I check it last, after the delivery check and the impression count. The damaged pages did reach the printer, so they belong in the count, and a failed delivery keeps its own message. I use `Fail` rather than only writing a log line, because `ReportJobError` puts the text into job-state-message, where IPP clients can read it. Returning true alongside that error would still present the job as printed. Stopping at the first damaged page would be worse, because the user would lose the good pages after it.

The page number needs care. The pipeline counts the pages it renders from 1, while a job with a page range renders a document that starts at the range's first page. `DamageWatch::Text` takes that first page for this purpose, and a first page of 0 has to count as 1. The range is cut out by a separate Ghostscript run, and damage that only this run meets is probably not in the pipeline's record, which still has to be checked.

Take a four-page document whose page 3 is damaged, printed without a range. Today the function returns true; with the check it returns false and the message names page 3. For pages 3 to 5 with damage on the second rendered page, `Text(3)` names page 4, where counting from 1 would name page 2. A test should pin down both numbers, the unchanged impression count with two copies, and that an undamaged document still returns true.

@@ -19,7 +19,8 @@
 // PrintPdfJob first takes the printer's turn and turns the job's options into a JobSetup, then has
 // SelectPages cut out a page range if one was asked for. The render pipeline reads that document
 // and writes to the DeviceOutput, which can cancel the pipeline in return. A cancelled job returns
-// true like a printed one.
+// true like a printed one. A job with a page that the renderer could not draw whole is printed and
+// then returns false, with the damaged pages named in its message.
 struct PrintOptionsDeleter {
     void operator()(pappl_pr_options_t* options) const { papplJobDeletePrintOptions(options); }
 };
@@ -147,5 +148,14 @@
     // Every rendered page went to the printer once per copy.
     if (setup.copies > 1)
         papplJobSetImpressionsCompleted(job, pages * (setup.copies - 1));
+    // The renderer draws what it can of a damaged page and goes on, so Run returns 0 for it. Tested
+    // after the count, because the damaged pages were printed too.
+    const zqdriver::DamageWatch& damage = pipeline.Damage();
+    if (damage.Damaged()) {
+        // The pipeline counts the pages it renders from 1. With a page range its page 1 is the
+        // first page of the range, and the message names the pages of the submitted document.
+        const unsigned firstRendered = std::max(firstPage, 1u);
+        return Fail(job, damage.Text(static_cast<int>(firstRendered)));
+    }
     return true;
 }
